The server health texts give the time a bad state began as a bare time of day. Once midnight has passed, "Server: not answering since 23:59" reads as if it meant today, and an outage lasting several days looks no older than one from this morning. Whoever looks after the server needs to see how old the trouble is.

Where these texts give a time, they should also say which day it belongs to, unless that day is today: "yesterday" for the day before, otherwise the date as year-month-day. Texts about a state that began today stay exactly as they are.

Both `changeText` and `shortText` build a string called `at` from `m_since.time()`, in the first case with the format `HH:mm:ss` and in the second with `HH:mm`. The date held in `m_since` is discarded at that point, so none of the texts that use `at` can say which day is meant. That is harmless while the state began today, because a reader takes a bare time as today's. It is misleading from midnight on.

Two kinds of text are affected. The change line uses the time for `NotAnswering` and `NoPlayerList`. The short text uses it for those two states and for `WrongPassword`. The short text matters more, since the header describes it as the one for the window and the tray, and a server can stay in one of these states for days. The change line is made close to the change, but it can still cross midnight, because `since()` is documented as the first check that went without a reply, and `SilentChecks` is 3.

Take silent checks at 23:59:20, 23:59:50 and 00:00:20. The third one makes the server count as not answering, and `m_since` holds 23:59:20 of the day before. Today the change line reads "Server not answering since 23:59:20 (no reply to 3 checks in a row)", although it is produced at 00:00:20 and the time it names looks almost a day ahead. With the day taken into account it reads "Server not answering since yesterday 23:59:20 (no reply to 3 checks in a row)".

The short text for the same outage is "Server: not answering since 23:59" at present, whether it is asked for a minute later or a week later. I want it to read "Server: not answering since yesterday 23:59" during the first day after midnight. If the outage began on 2024-05-03 and the text is asked for on 2024-05-05, it should read "Server: not answering since 2024-05-03 23:59".

I compare calendar days, not elapsed hours. A rule such as "older than 24 hours" would leave the 23:59:20 example unmarked, and that is precisely the case where the bare time is most confusing. `QDate::daysTo` gives the distance in days directly: 0 means today and adds nothing, 1 means yesterday, and any other value gets the date. The last group includes negative values, which arise if the system clock is set back to an earlier day after the state began. A full date is still correct there, so this needs no branch of its own.

Always printing the date would be simpler, but it would lengthen the texts in the ordinary case and change wording that existing tests probably compare. Leaving out the day when it is today keeps those strings identical. For the older dates I choose `Qt::ISODate`, because it cannot be misread as day-month or month-day and contains no month name that would need translating.

Today's date has to come from `m_clock.today()`, not from `QDate::currentDate()`. The `Clock` class exists as the one source of the time of day so that tests can set it, and `m_since` is derived from the same clock. Using the system date would make the texts wrong under a test clock and could set two different sources against each other.

The phrase around the time is the same in all five places, so I prefer one helper that returns the whole piece from " since " to the time, with the time format as its argument. A second small helper supplies the day. The two methods then differ only in precision, and the rule about days exists once. Before any state is set, `m_since` is null: `daysTo` returns 0 for an invalid date and the null time formats as an empty string, so the helper yields just " since ". The `Unknown` text does not use it, and the comment in `changeText` that speaks of an empty string has to say this instead.

One consequence deserves attention. `shortText` no longer depends on the stored state alone, since its result can change at midnight while the state stays the same. The callers pass it to `setServerHealth` along with `trouble()`, so a view picks up the new wording the next time that call is made. Whether each of them makes the call regularly, and not just when the state changes, still has to be checked. A text made on the day the state began and not refreshed since shows what it shows now, so nothing gets worse there.

The tests should set the clock just before midnight, run three silent checks across it and compare both texts. They should then move the clock on by another day and expect the date in the short text. A run that stays within one day pins the unchanged wording. The `WrongPassword` short text and the `NoPlayerList` texts deserve the same midnight case, because each is a separate branch.

@@ -3,7 +3,8 @@
  * state for display. A check is bracketed by checkStarted and checkEnded; replies in between only
  * set flags, and checkEnded alone weighs them and moves the state. The flags last for one check,
  * while the two counters and their first dates carry over, so that a run of bad checks can be told
- * from a single one. The texts are built from the state, the one before it and the time it began.
+ * from a single one. The texts are built from the state, the one before it and the time it began;
+ * where they give that time, they name its day too, unless it is today.
  */
 #include "link/ServerHealth.h"
 
@@ -22,6 +23,28 @@
     if (rest.startsWith(u'\x01'))
         rest = rest.sliced(1);
     return rest.startsWith(u"print");
+}
+
+// What goes before a time to tell its day: nothing for today, as a bare time is read as today's.
+// Calendar days count, not hours: at 00:00:20 a state begun at 23:59:20 began yesterday.
+QString dayPrefix(const QDate &day, const QDate &today)
+{
+    switch (day.daysTo(today)) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("yesterday ");
+    default:
+        // Also for a day after today, which a clock set back can leave.
+        return day.toString(Qt::ISODate) + QStringLiteral(" ");
+    }
+}
+
+// " since 19:20", " since yesterday 19:20" or " since 2024-05-03 19:20", the time in the format
+// given.
+QString sinceText(const QDateTime &start, const QDate &today, const QString &timeFormat)
+{
+    return QStringLiteral(" since ") + dayPrefix(start.date(), today) + start.time().toString(timeFormat);
 }
 
 } // namespace
@@ -116,8 +139,10 @@
 
 QString ServerHealth::changeText() const
 {
-    // Empty while m_since is still unset; the Unknown text does not use it.
-    const QString at = m_since.time().toString(QStringLiteral("HH:mm:ss"));
+    // Without a time while m_since is still unset; the Unknown text does not use it.
+    // The day matters here too: a run of bad checks can begin before midnight and change the
+    // state after it.
+    const QString began = sinceText(m_since, m_clock.today(), QStringLiteral("HH:mm:ss"));
     switch (m_state) {
     case State::Answering:
         if (m_before == State::NoPlayerList)
@@ -125,10 +150,10 @@
         return m_before == State::Unknown ? QStringLiteral("Server answering")
                                           : QStringLiteral("Server answering again");
     case State::NoPlayerList:
-        return QStringLiteral("Server answering, but no usable player list since ") + at + QStringLiteral(" (")
+        return QStringLiteral("Server answering, but no usable player list") + began + QStringLiteral(" (")
                + QString::number(SilentChecks) + QStringLiteral(" checks in a row): no rule can run");
     case State::NotAnswering:
-        return QStringLiteral("Server not answering since ") + at + QStringLiteral(" (no reply to ")
+        return QStringLiteral("Server not answering") + began + QStringLiteral(" (no reply to ")
                + QString::number(SilentChecks) + QStringLiteral(" checks in a row)");
     case State::WrongPassword:
         return QStringLiteral("Server says wrong rcon password (\"") + BadPassword
@@ -141,16 +166,17 @@
 
 QString ServerHealth::shortText() const
 {
-    const QString at = m_since.time().toString(QStringLiteral("HH:mm"));
+    // Worded for the day of the call: the same state reads differently once midnight has passed.
+    const QString began = sinceText(m_since, m_clock.today(), QStringLiteral("HH:mm"));
     switch (m_state) {
     case State::Answering:
         return QStringLiteral("Server: answering");
     case State::NotAnswering:
-        return QStringLiteral("Server: not answering since ") + at;
+        return QStringLiteral("Server: not answering") + began;
     case State::WrongPassword:
-        return QStringLiteral("Server: wrong rcon password since ") + at;
+        return QStringLiteral("Server: wrong rcon password") + began;
     case State::NoPlayerList:
-        return QStringLiteral("Server: answering, but no usable player list since ") + at;
+        return QStringLiteral("Server: answering, but no usable player list") + began;
     case State::Unknown:
         break;
     }
